Loading a bitmap for later drawing accepts any uncompressed header with a plausible width and height. A file with zero rows or a 2-bit depth therefore loads as a good picture and only fails once it is drawn, too late for a student's picture to be replaced by the default. Such files should fail when they are loaded. Uncompressed 16-bit and 32-bit bitmaps that describe their colours with masks should get the same treatment as other uncompressed bitmaps: well-formed ones read when first drawn, and ones cut short refused instead of being shown partly black.

The weakness is in `bitmapHeaderOf`. For a file of at least 54 bytes that starts with "BM", it reads the offset, width, height, depth and compression, and returns nothing only when the compression is not 0 or a side is out of range. Everything else counts as a bitmap with a known size, and the one further question is whether the file is long enough for its pixels. Nothing asks whether the toolkit's reader can make a picture of that header.

That matters because of how `LoadPictureFile` uses the answer. With `Decoding::WhenDrawn`, a size from `bitmapLookedAt` is enough to build a deferred `Picture`, so the pixels are not touched. If the reader refuses the file later, the failure comes when the picture is drawn. `LoadStudentPicture` promises the default picture for a file that is no picture, and the attendance code calls it for avatars. It can only keep that promise for faults found during the load.

Take a 100 by 100 bitmap with 2 bits per pixel, a 40-byte header and four palette entries, so its pixels start at byte 70. The stride is 28 bytes, the pixels take 2800 bytes and the file is 2870 bytes long. Under the present lines the compression is 0, the sides are in range and 70 + 2800 fits exactly, so the look returns a size of 100 by 100. The toolkit's bitmap reader takes depths of 1, 4, 8, 16, 24 and 32, so it refuses this file at drawing time. A height of 0 is worse still: the stride is multiplied by zero, so any file that reaches its own pixel offset counts as whole.

The second half of the problem is the test `compression != 0`. Compression value 3 does not mean compressed data. It means the pixels are stored plainly, with masks that say which bits hold red, green and blue. Image editors commonly write 16-bit and 32-bit bitmaps this way. The present code puts them with the run-length forms and returns nothing, so they lose both the deferred read and the length check.

For example, a 40 by 30 bitmap at 16 bits with masks has a stride of 80 bytes and 2400 bytes of pixels. Its pixels start at byte 66, after the 54 bytes of headers and 12 bytes of masks, so the whole file is 2466 bytes. Cut to 1266 bytes, it holds 15 of its 30 rows. Today `bitmapHeaderOf` returns nothing for it, and the existing comment says what the reader then does: it gives the rows it has and leaves the rest black. With the new lines, 66 + 2400 is greater than 1266, so `whole` is false and the file is refused as cut short.

I keep two separate answers in `BitmapHeader`. `whole` remains the length check, with the same arithmetic. The new `readable` says whether the headers are of a form the reader takes. I could return nothing for an unfamiliar header instead, but that would also drop the length check, and a truncated bitmap with an unusual header would stop being reported as cut short. With two flags, an uncompressed file that is refused as cut short today is still refused for the same reason.

`bitmapLookedAt` then returns a size only when `readable` is true. When it is false, the function behaves as it already does for a picture that is no bitmap, and `LoadPictureFile` should go on to decode the file at once. I still have to check that path, but it must already exist for JPG files, which also give no size here. So I do not write a new failure message: the toolkit's reader makes the final decision, only earlier. A false `readable` is therefore never a refusal by itself. If my check is stricter than the reader, the cost is an early read of a file that still loads.

The alternative I considered is to decode every student's picture at load time, which `Decoding::Now` already allows. That would find these faults, but it would give up the deferred read for all the good avatars in order to catch a few bad ones. The header and the file length are already fetched, so judging a few more fields costs almost nothing.

The form check, `readerTakes`, wants at least one row, one plane, a known header size and a supported depth. The header sizes are 40, 64, 108 and 124 bytes; the 64-byte form is accepted only without masks, because value 3 means something else there. For depths up to 8 bits the palette counts too. It has as many entries as the header says, or as many as the depth can number when the header says 0, and more than 256 entries is not taken.

The pixel offset gets one extra condition, but only for `readable`. It must not point into the headers, the masks or the palette. A file with such an offset may still load, since a reader can ignore a bad offset, so I let the toolkit decide at once instead of calling the file broken. The `whole` calculation still uses the offset exactly as the file gives it.

The masks need a little care, because admitting compression 3 must not create new failures at drawing time. Conveniently, they start at byte 54 in every form: directly after a 40-byte header, or inside the 108-byte and 124-byte ones. `masksApart` requires red, green and blue to be present and no bit to belong to two masks. The longer headers also carry an alpha mask, which may be zero but must not overlap the others. A mask with every bit set fails this test, since it overlaps any other mask.

Reading the masks means looking at 70 bytes instead of 54. `bitmapLookedAt` therefore sizes its buffer with `kBitmapLook`, while `bitmapFieldsOf` still accepts anything from 54 bytes up. A tiny plain bitmap shorter than 70 bytes is thus judged as before. A whole masked bitmap with a 40-byte header has at least 66 bytes before its pixels and at least one 4-byte row, so it always reaches 70.

Callers will notice three things. Loading a bitmap the reader refuses because of its headers now throws at once, where it used to return a picture that failed later. A masked bitmap that is cut short now throws, where it used to appear with black rows. A well-formed masked bitmap is now read when first drawn. Run-length bitmaps still give no header at all, so nothing changes for them.

Tests should pin down both examples: the 2-bit file makes `LoadPictureFile` throw with the default decoding, and `LoadStudentPicture` returns nothing for it. The 2466-byte masked file should give a size of 40 by 30 and its proper pixels, and the same file cut to 1266 bytes should be refused with the cut-short reason. A zero-height header, a palette count of 257 and a masked file with overlapping masks are worth adding. The last one should show only that the load agrees with what the toolkit's reader says of the file.

@@ -91,30 +91,100 @@
     return image;
 }
 
-// What a bitmap's header says of it: its size, and whether a file of `bytes` holds its pixels.
+// The bytes at a bitmap's start that say what it is: the file's header, the 40 bytes every
+// later form of the picture's header begins with, and the four colour masks in or after it.
+constexpr qsizetype kBitmapFileHeader = 14;
+constexpr qsizetype kBitmapHeaders = kBitmapFileHeader + 40;
+constexpr qsizetype kBitmapLook = kBitmapHeaders + 4 * 4;
+
+// The compressions that are none: colours in their usual order, or where masks say they are.
+constexpr quint32 kPlainPixels = 0;
+constexpr quint32 kMaskedPixels = 3;
+
+// A bitmap's headers, field by field as the file gives them.
+struct BitmapFields {
+    qint64 offset; // of the pixels, from the file's start
+    quint32 headerSize;
+    qint64 width;
+    qint64 height; // in rows, whichever comes first
+    quint16 planes;
+    quint16 bits;
+    quint32 compression;
+    quint32 colours; // in the palette; 0 for as many as the bits can number
+};
+
+std::optional<BitmapFields> bitmapFieldsOf(const QByteArray& data)
+{
+    if (data.size() < kBitmapHeaders || !data.startsWith("BM"))
+        return std::nullopt;
+    const auto* at = reinterpret_cast<const uchar*>(data.constData());
+    return BitmapFields{qFromLittleEndian<quint32>(at + 10), qFromLittleEndian<quint32>(at + 14),
+                        qFromLittleEndian<qint32>(at + 18), qAbs(qint64(qFromLittleEndian<qint32>(at + 22))),
+                        qFromLittleEndian<quint16>(at + 26), qFromLittleEndian<quint16>(at + 28),
+                        qFromLittleEndian<quint32>(at + 30), qFromLittleEndian<quint32>(at + 46)};
+}
+
+// Whether a bitmap's masks give red, green and blue bits of their own, and alpha, where the
+// header has it, none of theirs.
+bool masksApart(const QByteArray& data, bool alpha)
+{
+    if (data.size() < kBitmapLook)
+        return false;
+    const auto* at = reinterpret_cast<const uchar*>(data.constData()) + kBitmapHeaders;
+    quint32 taken = 0;
+    for (int i = 0; i < (alpha ? 4 : 3); ++i) {
+        const quint32 mask = qFromLittleEndian<quint32>(at + 4 * i);
+        if ((mask == 0 && i < 3) || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// Whether the headers of an uncompressed bitmap are of a form the toolkit's reader takes.
+bool readerTakes(const BitmapFields& fields, const QByteArray& data)
+{
+    const bool masked = fields.compression == kMaskedPixels;
+    const bool masksInside = fields.headerSize == 108 || fields.headerSize == 124;
+    const bool known = masksInside || fields.headerSize == 40 || (fields.headerSize == 64 && !masked);
+    if (!known || fields.height == 0 || fields.planes != 1)
+        return false;
+    qint64 beforePixels = kBitmapFileHeader + qint64(fields.headerSize);
+    if (fields.bits == 1 || fields.bits == 4 || fields.bits == 8) {
+        const quint32 colours = fields.colours != 0 ? fields.colours : 1u << fields.bits;
+        if (colours > 256)
+            return false;
+        beforePixels += 4 * qint64(colours);
+    } else if (fields.bits != 16 && fields.bits != 24 && fields.bits != 32) {
+        return false;
+    }
+    if (masked && !masksInside)
+        beforePixels += 3 * 4;
+    return fields.offset >= beforePixels && (!masked || masksApart(data, masksInside));
+}
+
+// What a bitmap's header says of it: its size, whether a file of `bytes` holds its pixels, and
+// whether the toolkit's reader takes its form (if not, only reading it tells).
 struct BitmapHeader {
     QSize size;
     bool whole = true;
+    bool readable = true;
 };
 
 // The header of the bitmap whose first bytes are `data`; nothing for any other file, and for
 // a bitmap the toolkit's reader must look at itself (a compressed one).
 std::optional<BitmapHeader> bitmapHeaderOf(const QByteArray& data, qint64 bytes)
 {
-    constexpr qsizetype kHeaders = 14 + 40;
-    if (data.size() < kHeaders || !data.startsWith("BM"))
+    const std::optional<BitmapFields> fields = bitmapFieldsOf(data);
+    if (!fields || fields->width <= 0 || fields->width > packed::kLargestSide || fields->height > packed::kLargestSide)
         return std::nullopt;
-    const auto* at = reinterpret_cast<const uchar*>(data.constData());
-    const quint32 offset = qFromLittleEndian<quint32>(at + 10);
-    const qint64 width = qFromLittleEndian<qint32>(at + 18);
-    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(at + 22)));
-    const quint16 bits = qFromLittleEndian<quint16>(at + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(at + 30);
-    if (compression != 0 || width <= 0 || width > packed::kLargestSide || height > packed::kLargestSide)
+    const bool masked = fields->compression == kMaskedPixels && (fields->bits == 16 || fields->bits == 32);
+    if (fields->compression != kPlainPixels && !masked)
         return std::nullopt;
     // The toolkit's reader would give what a file cut short holds of it, the rest black.
-    const qint64 stride = (width * bits + 31) / 32 * 4;
-    return BitmapHeader{QSize(int(width), int(height)), offset + stride * height <= bytes};
+    const qint64 stride = (fields->width * fields->bits + 31) / 32 * 4;
+    return BitmapHeader{QSize(int(fields->width), int(fields->height)),
+                        fields->offset + stride * fields->height <= bytes, readerTakes(*fields, data)};
 }
 
 Failure cutShort(const QString& shownPath)
@@ -128,11 +198,12 @@
 }
 
 // The size of the bitmap file, from its header and its length, without reading its pixels;
-// nothing for any other picture. Throws Failure when it cannot be read or is cut short.
+// nothing for any other picture, and for a bitmap of a form the toolkit's reader may refuse.
+// Throws Failure when it cannot be read or is cut short.
 std::optional<QSize> bitmapLookedAt(const QString& file, const QString& shownPath)
 {
     const systemfiles::Descriptor source(systemfiles::OpenToRead(file));
-    QByteArray header(14 + 40, Qt::Uninitialized);
+    QByteArray header(kBitmapLook, Qt::Uninitialized);
     const std::optional<qsizetype> got = source.fd < 0 ? std::nullopt : systemfiles::ReadUpTo(source.fd, header.data(), header.size());
     const std::optional<qint64> bytes = source.fd < 0 ? std::nullopt : systemfiles::SizeOf(source.fd);
     if (!got || !bytes)
@@ -141,7 +212,7 @@
     const std::optional<BitmapHeader> bitmap = bitmapHeaderOf(header, *bytes);
     if (bitmap && !bitmap->whole)
         throw cutShort(shownPath);
-    return bitmap ? std::optional(bitmap->size) : std::nullopt;
+    return bitmap && bitmap->readable ? std::optional(bitmap->size) : std::nullopt;
 }
 
 // The picture in a file's bytes; throws Failure naming `shownPath` when they are none.
@@ -337,7 +408,8 @@
         if (QPixmapCache::find(lookup.key, &kept))
             return Picture(kept, relative);
         // A bitmap (every one the program folder ships) is read when first drawn, unless it is
-        // drawn at once anyway.
+        // drawn at once anyway, or its headers leave doubt that it can be read: then it is read
+        // now, so a fault in it is found while something else can be shown in its place.
         if (decoding == Decoding::WhenDrawn) {
             if (const std::optional<QSize> size = bitmapLookedAt(lookup.file, relative)) {
                 Picture picture;
